If the task that reads waiting agent keys fails to start, later keys that miss the cache queue for a reader that does not exist and end at their deadlines as pool time-outs. The waiting keys should get the failure, and the next miss should start a reader.

In find_by_key, the request that finds no reader running sets pending->reading to true under the lock, then leaves the lock and starts the reader. Both steps of that start, principal::outliving and asio::co_spawn, can throw, most plausibly on a failed allocation. The exception then leaves find_by_key with the flag still set. Every later caller computes start as !pending->reading, gets false, and relies on a reader that was never created. A request with a deadline is answered as a pool time-out although the database is healthy, and a request without one has nothing to end its wait.

I catch the exception at the start itself, because only that code knows that no reader is running. Resetting the flag and rethrowing would be shorter, but other requests may have queued their keys between the unlock and the failure, and they would stay queued until another miss arrived. Setting the flag only after co_spawn would let two requests each start a reader. The reader's own failure path already does what is needed: take_all under the lock, then settle outside it. I follow the same order and share the error text through one small helper, so the reader's message stays as it is.

Suppose key A starts the reader, co_spawn throws std::bad_alloc, and key B arrives afterwards. At present A's request ends with the exception, reading stays true, and B gets start == false and waits for its deadline. With the change, A's outcome is settled with the Database error "Failed to look up agent keys: std::bad_alloc", and B gets start == true and launches a reader. A's caller therefore sees a failed Result where an exception used to escape. lookup_agent_server already passes such a failure on.

The failure is settled with exhausted set to false, since the pool was never asked for a connection. A's request then goes on to its usual wait, which its settled outcome ends at once. A test should make the first start throw, probably through an executor that refuses its first task. It should check that the first lookup returns a Database error and that a second lookup on the same pending object calls its KeysReader. take_all and settle allocate a little themselves, so this handles a failed start, not a process with no memory left at all.

@@ -104,6 +104,10 @@
 using Batch = std::vector<PendingKeyLookups::Waiting>;
 
 Error past_deadline() { return db::acquire_error(db::kPoolTimedOut); }
+
+Error lookup_failed(const std::exception& e) {
+  return Error(Error::Kind::Database, std::string("Failed to look up agent keys: ") + e.what());
+}
 
 void settle(Batch& batch, const Result<std::vector<entity::Server>>& rows, bool exhausted) {
   for (auto& w : batch) {
@@ -181,8 +185,7 @@
   } catch (const std::exception& e) {
     // Nobody is left waiting for good: the batch in hand and every key behind it get the failure,
     // and the next key that misses the cache starts a reader afresh.
-    const Result<std::vector<entity::Server>> failed =
-        fail(Error::Kind::Database, std::string("Failed to look up agent keys: ") + e.what());
+    const Result<std::vector<entity::Server>> failed = fail(lookup_failed(e));
     Batch rest;
     {
       std::lock_guard lock(pending->mu);
@@ -211,8 +214,19 @@
     pending->reading = true;
   }
   if (start) {
-    auto reader_ex = principal::outliving(ex);
-    asio::co_spawn(reader_ex, read_pending_keys(pending, std::move(read)), asio::detached);
+    try {
+      auto reader_ex = principal::outliving(ex);
+      asio::co_spawn(reader_ex, read_pending_keys(pending, std::move(read)), asio::detached);
+    } catch (const std::exception& e) {
+      // No reader runs: the keys queued so far, this request's among them, get the failure, and
+      // the next key that misses the cache starts a reader afresh.
+      Batch rest;
+      {
+        std::lock_guard lock(pending->mu);
+        rest = take_all(*pending);
+      }
+      settle(rest, fail(lookup_failed(e)), false);
+    }
   }
   // At the request's deadline it stops waiting, queued or read, answered as a pool time-out.
   std::optional<asio::steady_timer> limit;
